Pretty-printed orders get the writer specialised for a fixed depth only when they stand alone or sit one level deep. Orders in a list that is itself a member of an object, two levels deep, fall back to the general writer, although that is an ordinary place for them. Give those orders the specialised path too. The JSON text must stay the same at every depth.

`write_record_at` picks between two ways of writing a record. When `Pretty` is true and `depth` is 0 or 1, it calls `write_at_depth`, where the depth is a template argument and the line breaks and indentations become constant stores. Any other depth builds a `RecordOut` with the depth as a run-time value. The two special depths are two hard-coded `if` lines, and their comment names only the history and single orders. A list of orders under a key of an enclosing object puts each order at depth 2, so it misses both tests. The JSON views loop over `state.orders` and call `write_order_json` for each one, and that loop probably runs at this depth.

The smallest answer is a third `if` line. I prefer to name the depths once, as `FixedDepths`, an `std::index_sequence` holding 0, 1 and 2, and let a fold expression compare `depth` with each of them. The reason for each depth then stands beside its number, and the dispatch does not grow when the list does. I stop at 2 because every depth means another copy of the record writer for each record type, and I see no common use for a deeper one. The comment on the list states that cost.

The fold lives in a helper, `write_at_fixed_depth`, which returns the end of the text, or null when no depth matches. Null is a safe signal because a written record always ends past the non-null buffer it starts in. The `||` fold stops at the first match, so the record is written once. When nothing matches, nothing has been written, and the general `RecordOut` can start at the same `d`. Compact records have no line breaks, so a fixed depth gives them no constant indentation. I therefore put the dispatch under `if constexpr (Pretty)`. Today the `Pretty &&` tests are ordinary conditions, so the compact instantiation also names fixed-depth copies that it never calls.

Take a pretty order with `depth` equal to 2. Today both comparisons fail and the order goes through `RecordOut<Pretty> out(d, depth)`. With the new list, the comparison with 2 succeeds, `write_at_depth<true, 2>` writes the order, and its end is returned directly. With `depth` equal to 3, the helper returns null and the general writer runs as it does now. Depths 0 and 1 keep the specialised path they already have.

The function signatures stay the same, so callers such as the history formatter, which passes depth 1, need no change. The output must not change either, since the same `write` callable runs on both paths and only the way the depth is supplied differs. A test should pin that down by comparing `write_pretty_order_json` at depths 0 to 3 with what a pretty `JsonWriter` produces at the same nesting, for an order with legs and one without. Depth 3 matters there because it is the first depth that takes the null return. The stray comment line above `write_at_depth` about one growth of the writer's text does not describe that function, so the new list takes its place.

@@ -286,7 +286,11 @@
     write_members(w, record, std::make_index_sequence<field_count<R>>{});
 }
 
-// The whole record in one growth of the writer's text.
+// The depths at which pretty records are written with the depth fixed: 0 for a single order,
+// 1 for the orders of a list (the history), 2 for the orders of a list that is a member of an
+// object. Each costs one more copy of the record writer; deeper records take the general one.
+using FixedDepths = std::index_sequence<0, 1, 2>;
+
 // A record whose depth is known when compiled: the line breaks and indentations become
 // constant stores.
 template <bool Pretty, std::size_t Depth, typename Record, typename Write>
@@ -296,12 +300,24 @@
     return out.end();
 }
 
-// Pretty records at the depths where the history and single orders put them are written with
-// the depth fixed.
+// Writes a pretty record with the depth fixed if `depth` is one of Depths and returns its end;
+// for any other depth writes nothing and returns null.
+template <typename Record, typename Write, std::size_t... Depths>
+char* write_at_fixed_depth(char* d, const Record& record, std::size_t depth, Write write,
+                           std::index_sequence<Depths...>) {
+    char* end = nullptr;
+    static_cast<void>(
+        ((depth == Depths && (end = write_at_depth<true, Depths>(d, record, write))) || ...));
+    return end;
+}
+
+// Pretty records at one of FixedDepths are written with the depth fixed. Compact ones have no
+// line breaks, so their depth makes no difference to the text.
 template <bool Pretty, typename Record, typename Write>
 char* write_record_at(char* d, const Record& record, std::size_t depth, Write write) {
-    if (Pretty && depth == 0) return write_at_depth<Pretty, 0>(d, record, write);
-    if (Pretty && depth == 1) return write_at_depth<Pretty, 1>(d, record, write);
+    if constexpr (Pretty) {
+        if (char* end = write_at_fixed_depth(d, record, depth, write, FixedDepths{})) return end;
+    }
     RecordOut<Pretty> out(d, depth);
     write(out, record);
     return out.end();
